On a US keyboard, the key states rebuilt from the window system's virtual keys put some punctuation under the wrong codes. Pressing the equals key reads as the semicolon code, the semicolon key reads as a Japanese-only code, and the apostrophe key sets no code. The table assumes the Japanese layout, and a program meant for US keyboards has no way to say otherwise.

Please provide a build-time option that makes the punctuation follow the US layout, including the extra key beside the left Shift. Builds that do not set it must keep today's Japanese results exactly.

RebuildKeyStateFromVk zeroes the 256-byte key_state, walks VkToDikTable until the row whose vk is 0xFFFF, and copies each virtual key's byte to the row's dik index. The punctuation rows are labelled as the Japanese layout, and nothing in the loop lets a build pick different ones. The OEM virtual keys, such as 0xBA, 0xBB and 0xC0, do not name fixed keys. They carry different characters from layout to layout, so one fixed pairing can only be right for one layout.

This matters because the table is not an obscure fallback. The keyboard device is read only on Windows before Vista or when the program asks for it, so on current systems the key state probably comes from this function in most runs. Callers index that state by DirectInput key codes, and on a US keyboard a check for the equals code 0x0D cannot succeed through the punctuation rows, because none of them names it.

Take someone pressing the equals key on a US keyboard, so that vk_state[0xBB] is 0x80 and the other bytes are 0. Today the row for 0xBB writes 0x80 to key_state[0x27], which is the semicolon code, and key_state[0x0D] stays 0. With the US layout selected, the same input writes 0x80 to key_state[0x0D], while key_state[0x27] receives the byte of 0xBA, which is 0. For the apostrophe, vk 0xDE has no punctuation row today and its byte is dropped; the US layout sends it to 0x28.

Comparing the two layouts, six punctuation keys need no distinction: 0xDB, 0xDD, 0xBC, 0xBD, 0xBE and 0xBF have the same codes on both. Five pairings are specific to the Japanese layout, namely those of 0xBB, 0xBA, 0xC0, 0xE2 and 0xDC. The US layout needs six of its own, because it has those five virtual keys plus 0xDE. VkToDikRow already has a third field, flag, which is marked unused and is 0 in the rows here. I can give it a meaning by renaming it to layout and letting 0 stand for a row that applies to both layouts, so the rows that are shared stay as they are.

An alternative is to wrap the punctuation rows in #ifdef blocks. That works, but the two sets have different lengths, so the static_assert on the row count would need two expected values, and only the selected rows would ever be compiled. Tagging the rows keeps one table and one count. The cost is a comparison or two per row on each rebuild, which is negligible for a table of about a hundred rows. The six extra US rows raise the total from 99 to 105, so the assertion must expect 106 entries with the end row.

I also consider asking Windows for the active keyboard at run time. That would change results on machines with a US keyboard even for programs that never asked for it, and the outcome of a test that calls this pure function would depend on the machine it runs on. A run-time setter would need a declaration in the public header, which is more interface than this need justifies. A preprocessor symbol, INPUT_KEY_LAYOUT_US, leaves the function's signature alone and defaults to the Japanese layout when it is not defined.

The loop has to skip the rows of the layout that is not built, and this is more than tidiness. Code 0x27 belongs to 0xBB on the Japanese layout and to 0xBA on the US one, and 0x2B belongs to 0xE2 and 0xDC in the same way. The loop assigns rather than merges, so if both rows ran, the later one would overwrite the earlier one, and a held key could read as up. Skipping by layout means that neither code gets two writers from the punctuation rows in any build. The comment about two rows naming one code needs to explain this, because such rows now exist.

The comment above the table also needs care. It says that a virtual key in several rows sets each of its codes, which is still right for VK_RETURN with 0x1C and 0x9C, but not for 0xBB, whose two rows belong to different layouts. In a US build the codes 0x7D, 0x91 and 0x92 have no punctuation row in use, so those rows leave them at the 0 that memset wrote. Anything that checks those codes in such a build would see them as up, which is correct for a keyboard without those keys.

A test of the default build should pin down that 0xBB still sets 0x27 and leaves 0x0D at 0, that 0xBA sets 0x92, and that 0xDE sets neither 0x28 nor anything else. A build with INPUT_KEY_LAYOUT_US defined should check the six US pairings one at a time, including 0xE2 to 0x56. It should also hold 0xBA down alone and expect 0x80 at 0x27 and 0 at 0x92, since that catches a missing skip or a swapped layout tag. Existing checks written for the Japanese pairings belong to the default build only.

@@ -1,4 +1,7 @@
 // Virtual-key to DirectInput key-code table and the default key map.
+//
+// Build option: define INPUT_KEY_LAYOUT_US to read punctuation keys as a US keyboard has them.
+// Without it they follow the Japanese layout.
 #include "engine/input/input_state.h"
 
 #include <cstring>
@@ -8,12 +11,22 @@
 struct VkToDikRow {
     uint16_t vk;
     uint16_t dik;
-    uint16_t flag;  // unused
+    uint16_t layout;  // KEYS_ANY, or the one layout the row belongs to
 };
 
-// A virtual key may appear in several rows, and then it sets each of its codes: VK_RETURN fills
-// both 0x1C and 0x9C. Every vk here is below 256, so it indexes the 256-byte virtual-key state
-// directly.
+// Values of VkToDikRow::layout. KEYS_ANY must stay 0, which is what most rows spell out.
+enum { KEYS_ANY = 0, KEYS_JAPANESE = 1, KEYS_US = 2 };
+
+// The layout whose rows are used besides the KEYS_ANY ones.
+#ifdef INPUT_KEY_LAYOUT_US
+static const uint16_t BUILT_KEY_LAYOUT = KEYS_US;
+#else
+static const uint16_t BUILT_KEY_LAYOUT = KEYS_JAPANESE;
+#endif
+
+// A virtual key may appear in several rows, and then it sets the code of each row in use:
+// VK_RETURN fills both 0x1C and 0x9C, while 0xBB has one row per layout and fills one code. Every
+// vk here is below 256, so it indexes the 256-byte virtual-key state directly.
 static const VkToDikRow VkToDikTable[] = {
     // Letters A-Z.
     {0x41, 0x1E, 0}, {0x42, 0x30, 0}, {0x43, 0x2E, 0}, {0x44, 0x20, 0}, {0x45, 0x12, 0},
@@ -27,10 +40,16 @@
     {0x35, 0x06, 0}, {0x36, 0x07, 0}, {0x37, 0x08, 0}, {0x38, 0x09, 0}, {0x39, 0x0A, 0},
     // Arrows.
     {VK_LEFT, 0xCB, 0}, {VK_UP, 0xC8, 0}, {VK_RIGHT, 0xCD, 0}, {VK_DOWN, 0xD0, 0},
-    // Punctuation (Japanese layout).
-    {0xBB, 0x27, 0}, {0xBA, 0x92, 0}, {0xDB, 0x1A, 0}, {0xDD, 0x1B, 0}, {0xC0, 0x91, 0},
-    {0xE2, 0x2B, 0}, {0xBC, 0x33, 0}, {0xBD, 0x0C, 0}, {0xDC, 0x7D, 0}, {0xBE, 0x34, 0},
+    // Punctuation with the same code on both layouts: brackets, comma, minus, period, slash.
+    {0xDB, 0x1A, 0}, {0xDD, 0x1B, 0}, {0xBC, 0x33, 0}, {0xBD, 0x0C, 0}, {0xBE, 0x34, 0},
     {0xBF, 0x35, 0},
+    // Japanese layout: semicolon, colon, at sign, backslash, yen.
+    {0xBB, 0x27, KEYS_JAPANESE}, {0xBA, 0x92, KEYS_JAPANESE}, {0xC0, 0x91, KEYS_JAPANESE},
+    {0xE2, 0x2B, KEYS_JAPANESE}, {0xDC, 0x7D, KEYS_JAPANESE},
+    // US layout: equals, semicolon, grave accent, the extra key beside left Shift, backslash,
+    // apostrophe.
+    {0xBB, 0x0D, KEYS_US}, {0xBA, 0x27, KEYS_US}, {0xC0, 0x29, KEYS_US},
+    {0xE2, 0x56, KEYS_US}, {0xDC, 0x2B, KEYS_US}, {0xDE, 0x28, KEYS_US},
     {VK_DELETE, 0xD3, 0}, {VK_ESCAPE, 0x01, 0}, {VK_SPACE, 0x39, 0}, {VK_BACK, 0x0E, 0},
     {VK_TAB, 0x0F, 0}, {VK_RETURN, 0x1C, 0},
     // Numeric pad; the window system cannot tell its Enter apart, so Enter sets both.
@@ -51,15 +70,19 @@
     {0xFFFF, 0, 0},
 };
 // Counts the rows, so adding or dropping a row without updating the count stops the build.
-static_assert(sizeof(VkToDikTable) / sizeof(VkToDikTable[0]) == 100, "99 rows and the end row");
+static_assert(sizeof(VkToDikTable) / sizeof(VkToDikTable[0]) == 106, "105 rows and the end row");
 
 void RebuildKeyStateFromVk(const unsigned char vk_state[256], unsigned char key_state[256]) {
-    // Codes that no row names stay 0 and so never read as down. Byte 0 is among them, because the
-    // end row is never copied.
+    // Codes that no row in use names stay 0 and so never read as down. Byte 0 is among them,
+    // because the end row is never copied.
     memset(key_state, 0, 256);
-    // If two rows ever named one code, the later row's byte would win.
-    for (const VkToDikRow* row = VkToDikTable; row->vk != 0xFFFF; row++)
+    // Rows of the other layout must be skipped: 0x27 and 0x2B have a row in each layout, and if
+    // two rows in use named one code, the later row's byte would win.
+    for (const VkToDikRow* row = VkToDikTable; row->vk != 0xFFFF; row++) {
+        if (row->layout != KEYS_ANY && row->layout != BUILT_KEY_LAYOUT)
+            continue;
         key_state[row->dik] = vk_state[row->vk];
+    }
 }
 
 // Each pad has 32 buttons with four key codes apiece. ComposePadState sets button b when any of
